CLiveRecorder repeats the same steps in several places. StartLiveRecord, StopLiveRecord and OnLiveRecord each search the recordings by device and channel with their own loop. The state that restarts with a new file is reset separately for video and for audio, and the video path writes a file's opening frame apart from the other frames. These copies can drift apart and put the two tracks out of step. The lookup, the reset and the video write should each exist once. Return values, file contents, file names and log texts must stay as they are.

The recorder has two kinds of repetition, and both concern where a frame goes. The first is how a recording is found for a device and channel. The second is what happens when a frame has to open a new file. Each rule is simple, but each is written out in more than one place, so a later change to one copy can miss another.

For the lookup, StartLiveRecord loops over m_recordings to refuse a second recording, StopLiveRecord loops to find the one to close, and OnLiveRecord loops to find the one that receives the frame. The comparison is not even written the same way each time. Two loops compare the signed deviceHandle directly, while OnLiveRecord casts r.device to uint32_t because the handle in the frame descriptor is unsigned. The results agree, but a reader has to work that out.

The loop in OnLiveRecord also suggests that several recordings might match one frame. That cannot happen, because StartLiveRecord returns -1 when the device and channel are already in the list. A single search followed by straight-line code expresses this better than a loop with a continue, and the rest of the function loses one level of indentation.

The repetition around opening a file carries more risk. OpenFile ends by setting r.origin to 0, with a comment saying that the caller sets the real origin afterwards. The startFile lambda in WriteVideo then clears newFile, sets origin to the frame time and zeroes audioWritten. WriteAudio performs the same three assignments after its own call. So a successful OpenFile leaves the recording half prepared, and both callers must know how to finish the job.

The origin and the audio count have to restart together. If one caller reset origin but left audioWritten at the amount from the previous file, the silence computed for the new file would be wrong and the sound would no longer line up with the picture. OpenFile already receives the frame time as timeUs, so it has what it needs to do the reset itself. I move the three assignments there, after the writer has opened successfully.

With that done, startFile has little left to do. It sets prevVideo and writes the frame at position 0, which the end of WriteVideo also does with a computed position. I therefore let the checks in WriteVideo only decide whether newFile is set. One call to OpenFile follows them, and after it comes the single WriteFrame call that serves every video frame.

The order of the checks matters. Today a pending new file returns through startFile before the key frame's picture size is parsed, and I keep that by turning the size check into the else branch of the newFile test. Running the size check for a pending file as well could alter the header stored in r.video before the file opens, which would be a change in behaviour. It also keeps the log the same: the packing message appears for a pending file, and the format message appears for a changed size, never both for one frame.

The open also has to come before duration is computed. The step depends on r.fps25, and OpenFile derives that flag from the video header, which a changed size has just rewritten. For the opening frame the step makes no difference, since the distance from the origin is zero, but choosing it after the open means it belongs to the file being written. I note this in a comment, because the order is easy to disturb.

Take a key frame at 1002000000 microseconds whose size differs from the header of a file with origin 1000000000. Under the present lines, startFile calls OpenFile, which leaves origin at 0, then sets origin to 1002000000 and writes the frame at the literal position 0. Under the new lines, OpenFile sets origin to 1002000000 directly, and the position is (1002000000 - 1002000000) / duration, which is 0 for either step. If the new file runs at 25 frames per second, a frame 120000 microseconds later gets 120000 / 40000, which is position 3, in both versions.

A frame time of 0 is the odd case. The present code stores 0 as the origin and writes the opening frame at position 0. The new code stores the same 0, and the position expression has a branch that yields 0 whenever origin is 0, so the result is again the same. I leave that branch alone.

Failure paths keep their results. When OpenFile returns false, it leaves before the moved assignments, so newFile stays set and a later frame can try again; WriteVideo still returns -1 without touching prevVideo. When the file opens but WriteFrame fails, newFile is already false in both versions. In WriteAudio, the message that audio opened the file is still logged after the open and before any sound is handled.

For the lookup I add a small function template, FindRecording, in the unnamed namespace. A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the interface untouched for a purely internal tidy-up. The template also avoids naming LiveRecording, which is private to the class. It compares handles as unsigned values, so a signed handle of -2 and a descriptor value of 4294967294 count as the same device, exactly as the cast in OnLiveRecord treats them now. Where two signed handles are compared today, converting both to uint32_t gives the same answer.

Closing the writer, removing the handle and erasing the entry still appears in both StopLiveRecord and OnLiveRecord. I considered having OnLiveRecord call StopLiveRecord, but both take m_lock, a plain std::mutex, so that would lock it twice on the same thread. Three statements in two places are acceptable to me, and the comment about using the handle before the erase stays next to the code it explains.

The existing tests already check that stopping an active channel returns 1, that stopping a neighbouring channel returns 0, and which files a recording produces. Those should pass unchanged. If I were to pin down one more thing, it would be a recording that goes through two files with audio in both, where the second file's first video frame sits at position 0 and its audio padding is measured from the frame that opened it. A second useful case is two channels of the same device recording at once, with an end record for one of them, which should leave RecordingCount at 1 and the other channel still recording.

@@ -43,6 +43,15 @@
     const double w = std::abs(double(GetLe32s(video + 4)));
     const double h = std::abs(double(GetLe32s(video + 8)));
     return w > 0 && h / w > kShape25;
+}
+
+// The list entry that records the device and channel, or end() when there is none. Handles are
+// compared as unsigned, the form they have in a frame descriptor. It is a template because the
+// element type is private to the recorder.
+template <class List> auto FindRecording(List& list, uint32_t device, uint32_t channel) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) {
+        return uint32_t(r->device) == device && r->channel == channel;
+    });
 }
 } // namespace
 
@@ -91,9 +100,8 @@
         strnlen(pre, kPrefixField) >= kPrefixField)
         return -1;
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& r : m_recordings)
-        if (r->device == deviceHandle && r->channel == channel)
-            return -1;
+    if (FindRecording(m_recordings, uint32_t(deviceHandle), channel) != m_recordings.end())
+        return -1;
     auto r = std::make_shared<LiveRecording>();
     r->device = deviceHandle;
     r->channel = channel;
@@ -115,15 +123,13 @@
 // when none matches.
 int CLiveRecorder::StopLiveRecord(int32_t, uint32_t channel, int32_t deviceHandle) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (auto it = m_recordings.begin(); it != m_recordings.end(); ++it) {
-        if ((*it)->device == deviceHandle && (*it)->channel == channel) {
-            (*it)->writer.Close();
-            m_handles.Remove((*it)->handle);
-            m_recordings.erase(it);
-            return 1;
-        }
-    }
-    return 0;
+    const auto it = FindRecording(m_recordings, uint32_t(deviceHandle), channel);
+    if (it == m_recordings.end())
+        return 0;
+    (*it)->writer.Close();
+    m_handles.Remove((*it)->handle);
+    m_recordings.erase(it);
+    return 1;
 }
 
 void CLiveRecorder::OnLiveRecord(const _sorvane_frame_info& info, const uint8_t* data) {
@@ -138,23 +144,22 @@
         std::memcpy(formats.audio, data, 18);
         formats.audioSeen = true;
     }
-    for (auto it = m_recordings.begin(); it != m_recordings.end(); ++it) {
-        LiveRecording& r = **it;
-        if (uint32_t(r.device) != info.deviceHandle || r.channel != info.channel)
-            continue;
-        r.lastFrame = info.timeUs;
-        // Whole seconds are compared and 0 means no end. With a stop time of 1000, a frame at
-        // 1000.9 s is still written and one at 1001.0 s ends the recording without being written.
-        const bool pastStop = r.stopTime != 0 && info.timeUs / 1000000 > r.stopTime;
-        if (info.frameType == kFrameTypeRecordEnd || pastStop) {
-            r.writer.Close();
-            // r refers to the entry that the erase below may free, so its handle is used first.
-            m_handles.Remove(r.handle);
-            m_recordings.erase(it);
-            return; // at most one recording stops per frame
-        }
-        Write(r, info, data);
-    }
+    const auto it = FindRecording(m_recordings, info.deviceHandle, info.channel);
+    if (it == m_recordings.end())
+        return;
+    LiveRecording& r = **it;
+    r.lastFrame = info.timeUs;
+    // Whole seconds are compared and 0 means no end. With a stop time of 1000, a frame at
+    // 1000.9 s is still written and one at 1001.0 s ends the recording without being written.
+    const bool pastStop = r.stopTime != 0 && info.timeUs / 1000000 > r.stopTime;
+    if (info.frameType == kFrameTypeRecordEnd || pastStop) {
+        r.writer.Close();
+        // r refers to the entry that the erase below may free, so its handle is used first.
+        m_handles.Remove(r.handle);
+        m_recordings.erase(it);
+        return;
+    }
+    Write(r, info, data);
 }
 
 // Directory and prefix are joined as they are, so the directory must bring its own trailing
@@ -211,8 +216,11 @@
         return false;
     m_usedNames.insert(name);
     m_files.push_back(name);
-    // The caller sets the real origin right after a successful open.
-    r.origin = 0;
+    // Origin and audio count restart together, so both tracks of the new file measure from the
+    // frame that opens it.
+    r.newFile = false;
+    r.origin = timeUs;
+    r.audioWritten = 0;
     return true;
 }
 
@@ -252,8 +260,8 @@
 }
 
 // The checks run in a fixed order: packing time, a pending new file, then a changed picture size.
-// Each can lead to startFile, which writes the frame itself; otherwise the frame is added to the
-// current file.
+// They only decide whether a file must be opened; the frame is then written in one place, to the
+// new file or to the current one.
 int CLiveRecorder::WriteVideo(LiveRecording& r, const _sorvane_frame_info& info,
                               const uint8_t* data) {
     const uint64_t t = info.timeUs;
@@ -268,22 +276,9 @@
         r.writer.Close();
         r.newFile = true;
     }
-    auto startFile = [&]() {
-        if (!OpenFile(r, t))
-            return -1;
-        r.newFile = false;
-        // Origin and audio count restart together, so both tracks of the new file measure from
-        // this frame, which takes position 0.
-        r.origin = t;
-        r.audioWritten = 0;
-        r.prevVideo = t;
-        return r.writer.WriteFrame(data, info.dataLength, 0, 1, info.keyFrame ? 1 : 0) ? -1 : 0;
-    };
     if (r.newFile) {
         WriteSdkLog("Beyond the packing time re packaged:%d\r\n", int(seconds));
-        return startFile();
-    }
-    if (info.keyFrame) {
+    } else if (info.keyFrame) {
         int width = 0, height = 0;
         // The length is capped so that it stays positive as an int. Both sizes remaining 0 means
         // that no picture size was found, and the header is then trusted.
@@ -300,14 +295,16 @@
             halbrek::PutLe32(r.video + 4, uint32_t(width));
             halbrek::PutLe32(r.video + 8, uint32_t(height));
             WriteSdkLog("change video format recreate file\r\n");
-            return startFile();
         }
     }
+    // Opened before the step is chosen, because opening derives fps25 from the header.
+    if (r.newFile && !OpenFile(r, t))
+        return -1;
     // Microseconds per frame, for 25 and about 29.97 frames per second.
     const int64_t duration = r.fps25 ? 40000 : 33366;
-    // The position comes from time, not from a frame count, so lost frames leave a gap. At 25 fps,
-    // a frame 120000 microseconds after the origin gets position 3; the division drops any
-    // remainder.
+    // The position comes from time, not from a frame count, so lost frames leave a gap. A frame
+    // that has just opened the file is its own origin and gets position 0. At 25 fps, a frame
+    // 120000 microseconds after the origin gets position 3; the division drops any remainder.
     const int64_t position = r.origin == 0 ? 0 : (int64_t(t) - int64_t(r.origin)) / duration;
     r.prevVideo = t;
     return r.writer.WriteFrame(data, info.dataLength, uint64_t(position), 1, info.keyFrame ? 1 : 0)
@@ -324,9 +321,6 @@
         if (!OpenFile(r, t))
             return -1;
         WriteSdkLog("audio opened the file, time:%d\r\n", int(t / 1000000));
-        r.origin = t;
-        r.newFile = false;
-        r.audioWritten = 0;
     }
     // r.audio describes the output, so the byte rate fits the decoded samples. A zero rate is
     // refused below because it is a divisor.
